When an operator types a double-quoted text that cannot be read, textOfWord names the kind of mistake but not where it is. A half-written \x escape is reported only as "\x is no escape", and a word whose last double quote is escaped is told that no double quote ends it, although one is there. Refused escapes, zero bytes and words that go on after their closing quote should say at which byte the trouble is. The messages should also explain the likely slip. Which words are accepted, and the present wording, must stay.

textOfWord already has a channel for diagnostics: it returns false and fills why. That sentence is all an operator gets to correct a text typed by hand. Each failure has a fixed sentence, at most joined to a short piece of the word. For a long text with several escapes in it, this says what rule was broken but leaves the operator to search for the place.

The escape message is the weakest one. It quotes word.substr(i, 2), the backslash and one more byte. For the word "tab\x4g" with its quotes, the present result is "\x is no escape", followed by the list of escapes, which itself names \x followed by two hexadecimal digits. The sentence is formally right but reads like a contradiction, because the part that is actually wrong, the g after the 4, is cut off.

The end of the function has a similar problem. For the word "dir\" with its quotes, the backslash turns the final double quote into a character of the text, the loop runs out, and why becomes "no double quote ends the text". The operator is looking at a double quote at the end of the word. What they probably need to hear is that a backslash at the end of a text has to be doubled.

I want to improve the sentences where they are made, because only this loop knows the index i and the state that led to the failure. A caller would have to parse the word a second time to find the same place. The caller in the record types library asks textOfWord again to choose between a message about too many bytes and, probably, why itself, so richer text in why reaches the operator without any change there. Printing to stderr from here would be worse, since it would separate the detail from the message it belongs to.

I keep each existing sentence whole and put the new detail after it. Something may match on the present wording, and a check that looks for one of these sentences inside a larger message then still finds it. A comparison of the complete message would notice the difference in the cases that gain detail, so any such check still has to be looked for. The signature, the characters handed back and the true or false result do not change.

For the place I count bytes, not characters, since the loop steps through the word byte by byte and a multi-byte character would make a character count wrong. The count starts at 1 on the opening double quote, and the message says so, because otherwise nobody could tell whether that quote is included. It also names what is at that byte: the backslash, the \x00, or the double quote that ended the text. In "tab\x4g" the backslash has index 4, so the message says byte 5.

The explanation for a bad escape has three cases. If the word stops at the backslash, it says that. If an x follows, it counts the hexadecimal digits behind it, which can only be none or one at this point, because two digits would have taken the branch above. For "tab\x4g" the addition is that \x has only the hexadecimal digit 4 before "g". If the byte after the backslash is outside printable ASCII, it is shown through quotedText, so that a control byte appears as \xHH. An ordinary wrong letter, such as \q, needs no more than its place.

Words that continue after the closing quote get one hint that depends on the rest. For the word "say "hi"" with its outer quotes, the second double quote is byte 6, and today the message is hi"" followed by " after the double quote that ends the text". Another double quote in the remainder suggests that the one at byte 6 was meant as part of the text, so the message adds that such a quote is written \". For "abc"def there is no further quote, so only the place is added and the hint stays away.

The check at the end can be simple. Once the loop has finished, an unescaped double quote after the opening one would already have returned, so if the word is longer than one byte and ends in a double quote, an escape must have consumed it. The size test matters for a word that is a lone double quote: there the last byte is the opening quote, and the message stays as it is. A word such as "abc without a quote at the end also keeps the plain sentence.

Tests should pin the byte numbers for the examples above, and the \x detail with no digit, with one digit and with the word ending directly after \x. They should also cover the lone double quote, the word ending in an escaped quote, and both forms of trailing text. A check that \x41 still gives the letter A confirms that reading is untouched, since the new code runs only once a word has been refused.

@@ -96,6 +96,37 @@
   return out + "\"";
 }
 
+namespace {
+
+// Where the byte at index i of a double-quoted word stands, said after the message about it; what
+// names the thing that starts there.
+std::string placeInWord(const char* what, size_t i) {
+  return std::string(" (") + what + " is byte " + std::to_string(i + 1) +
+         " of the word, the opening double quote being byte 1)";
+}
+
+// What is wrong with the refused escape that the backslash at index i of a word opens, beyond what
+// the list of escapes says; "" when its two characters show it.
+std::string escapeFault(const std::string& word, size_t i) {
+  if (i + 1 >= word.size()) return "; the word ends right after this backslash";
+  // One byte as quotedText writes it, so a control byte does not reach the message raw.
+  const auto shown = [&word](size_t at) { return quotedText(reinterpret_cast<const u8*>(word.data() + at), 1); };
+  if (word[i + 1] != 'x') {
+    if (libmx::isPlainTextChar(static_cast<u8>(word[i + 1]))) return "";
+    return "; the byte after the backslash is " + shown(i + 1);
+  }
+  // At most one digit follows: \x with two digits is an escape and is not refused as none.
+  size_t next = i + 2;
+  std::string digits;
+  while (next < word.size() && std::isxdigit(static_cast<unsigned char>(word[next])) != 0) digits += word[next++];
+  std::string out = "; here \\x has ";
+  out += digits.empty() ? "no hexadecimal digit" : "only the hexadecimal digit " + digits;
+  out += next < word.size() ? " before " + shown(next) : " before the word ends";
+  return out;
+}
+
+}  // namespace
+
 bool textOfWord(const std::string& word, std::string& chars, std::string& why) {
   chars.clear();
   // A word that does not open with a double quote is the text exactly as written, with no escapes
@@ -108,7 +139,10 @@
       // The closing quote must be the word's last character; anything after it is reported back as
       // the error.
       if (i + 1 == word.size()) return true;
-      return why = word.substr(i + 1) + " after the double quote that ends the text", false;
+      why = word.substr(i + 1) + " after the double quote that ends the text" + placeInWord("that double quote", i);
+      // One more double quote further on suggests that this one was meant as part of the text.
+      if (word.find('"', i + 1) != std::string::npos) why += "; a double quote inside the text is written \\\"";
+      return false;
     }
     if (static_cast<u8>(c) != libmx::TEXT_ESCAPE) {
       chars += c;
@@ -116,16 +150,27 @@
       chars += word[++i];
     } else if (i + 3 < word.size() && word[i + 1] == 'x' && hex(word[i + 2]) && hex(word[i + 3])) {
       const char byte = static_cast<char>(std::stoi(word.substr(i + 2, 2), nullptr, 16));
-      if (byte == 0) return why = "a text holds no zero byte (\\x00): it ends the text", false;
+      if (byte == 0) {
+        why = "a text holds no zero byte (\\x00): it ends the text" + placeInWord("the \\x00", i);
+        return false;
+      }
       chars += byte;
       i += 3;
     } else {
-      return why = word.substr(i, 2) + " is no escape: in double quotes a text takes \\\" \\\\ \\' and \\x followed by two "
-                                         "hexadecimal digits",
-             false;
-    }
-  }
-  return why = "no double quote ends the text", false;
+      why = word.substr(i, 2) + " is no escape: in double quotes a text takes \\\" \\\\ \\' and \\x followed by two "
+                                "hexadecimal digits";
+      why += placeInWord("the backslash", i) + escapeFault(word, i);
+      return false;
+    }
+  }
+  why = "no double quote ends the text";
+  // A double quote at the end of the word, other than the opening one, can only have been taken by
+  // an escape here.
+  if (word.size() > 1 && word.back() == '"') {
+    why += "; the last one is escaped and so part of the text" + placeInWord("its backslash", word.size() - 2) +
+           ": a backslash that ends the text is written \\\\";
+  }
+  return false;
 }
 
 const Field* RecordView::find(const std::string& name, int& element) const {
